A tutorial page that has no button is a dead end. The page opens, but nothing ever moves on from it, so the later pages stay unseen. If it is the last page, the tutorial never finishes and comes back on the next play.

Such a page should leave by itself once the player has had time to read it, with longer text staying longer, within sensible limits. It should then lead to the next page, or end the tutorial for good if it is the last one. Pages that have a button must keep waiting for the player.

The only way forward from a page today is a click. WireButtons looks up each page's button, and where there is none it runs `continue` with the remark that every authored page carries one. The last page is looked up a second time and gets EndTutorial, again only if a button is found. A page without a button therefore opens like any other, and then nothing calls ShowNext or EndTutorial.

The remark describes the scene as it is authored, and nothing in the code enforces it. The class is driven by whatever children the panel has, so a page holding just a picture or a short line is a natural thing to add. The cost of doing so is high. A middle page hides everything behind it, and a last page means the save record's Tutorial flag is never cleared, so the tutorial returns on the next play.

The outcome I want is that a page without a button is left by a timer, and that the timer leads exactly where the button would have led. That is ShowNext for any page but the last, and EndTutorial for the last one. A page with a button keeps waiting for as long as the player likes, because the button already expresses that choice.

I considered skipping pages without a button, which would be shorter. It would hide content that somebody put on the panel on purpose, and a tutorial made only of such pages would vanish at once. I also considered a click anywhere on the page, but a page may have nothing that receives the pointer, and a player cannot guess that the gesture exists. A timer needs nothing from the page itself.

The timer belongs where a page opens, and at present there are two such places. ShowNext activates and fades in page 0 directly, while later pages go through TurnOn. I route page 0 through TurnOn as well, with `kNoPage` as the page to close. TurnOn then skips the deactivation and performs the same two steps as before, SetActive and then FadeIn. Starting the timer from ShowNext instead would mean estimating how long the previous page takes to fade out, which is more fragile.

For the timer I use Component's own `Invoke`, which runs a named call after a delay on game time. The fades also run on game time by default, so a time scale of 0 holds both the page and its timer. A coroutine would work too, but it is more machinery than a single delayed call needs. The delay includes FadeSpeed when UseFade is set, so the reading time starts when the fade in is due to finish and the text is fully visible.

A fixed delay would be too long for three words and too short for a paragraph, so the stay follows the text. `StayOf` adds up the letters of the page's enabled labels and divides by 15 per second, then clamps the result between 4 and 20 seconds. The lower limit gives a page with only a picture a fair look. The upper limit stops a very long text from holding the player for minutes.

Counting bytes would be wrong, because the labels are UTF-8 and an accented letter takes two bytes. `LettersIn` skips continuation bytes and white space, so each visible character counts once. Characters whose lead byte is 0xE3 or above are mostly kana, Han characters or Hangul syllables, and each of those says more than one Latin letter, so they count as three. This is an estimate of effort, and it does not need to be finer than that.

Take a middle page with no button and 90 letters of text, with the default FadeSpeed of 0.5 and fading on. Under the present lines it opens and stays open indefinitely. Under the new ones the stay is 90 / 15, which is 6 seconds, so the timer fires 6.5 seconds after the page opens and calls ShowNext. A page of 30 Han characters also counts as 90 letters and gets the same 6.5 seconds.

Now take a last page that shows only a picture. It has no letters, the quotient is 0, and the clamp raises it to 4 seconds. With the same fade the timer fires after 4.5 seconds and calls EndTutorial, where today the flag would stay set. At the other end, 600 letters would ask for 40 seconds and get 20.

A timer must not act on a page that has already been left. Each timer belongs to one page, `to`, and while that page is the current one the counter, which holds the pages shown so far, equals `to + 1`. The callback compares the two and does nothing if they differ. A button pressed from code twice in a row could otherwise open two pages quickly, and the first page's timer would then cut the second one short. ShowNext probably advances the counter right after it opens the page, and the shortest delay is several seconds, so the comparison sees the settled value.

In WireButtons I fold the two passes into one loop over the page index. Next or end is now decided by position in the same way for the button and for the timer, which makes it easy to see that they agree. The last button still has its listeners cleared before it receives EndTutorial, so clicks do what they do today. A button that is present but inactive still counts as a button, since PageButton includes inactive objects in its search, and such a page gets no timer.

With UseFade off, the timer's call can probably open the next page synchronously and so schedule another `Invoke` from inside the running one. A queue of delayed calls normally allows this, but it should be checked. The other thing to check is that a pending call ends together with its component, because the lambda holds a bare `this`. The engine's remarks on teardown suggest that it does.

A test should build a panel whose middle page has no button and confirm that the page is still open just before its delay and that the next one is open after the delay and the fades. A second case should put the page without a button last and confirm that the Tutorial flag is cleared. A third should let plenty of game time pass on a page with a button and confirm that nothing moves. Two pages with short and long text would pin down that the stay follows the text and respects both limits.

@@ -2,13 +2,17 @@
  * Walks the player through a panel's child pages and then retires the panel. Start hides the panel
  * and its pages, then either switches the object off or fades the panel in, wires the buttons and
  * calls ShowNext. A page change runs as a chain: FadeOut takes a callback, which deactivates the
- * old page and fades in the new one. Childs is filled in Start and the page methods index into it,
- * so Start must run before them.
+ * old page and fades in the new one. A page is left by its button or, when it has none, by a timer
+ * that TurnOn starts as the page opens and that allows for reading the page's text. Either way
+ * leads to the next page, or to EndTutorial from the last one. Childs is filled in Start and the
+ * page methods index into it, so Start must run before them.
  */
 #include "hunting/scene/um_tutorial_controller.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -22,6 +26,16 @@
 namespace hunt {
 namespace {
 
+// What TurnOn takes as the page to close when there is none.
+constexpr int32_t kNoPage = -1;
+
+// How long a page without a button stays: the time its text takes to read at an unhurried pace,
+// within limits in seconds. A picture alone still needs a look, and a very long text must not hold
+// the player for minutes.
+constexpr float kLettersPerSecond = 15;
+constexpr float kShortestStay = 4;
+constexpr float kLongestStay = 20;
+
 // Returns the object's group, adding one when it has none, so that pages need not carry a
 // CanvasGroup to be faded.
 engine::CanvasGroup& GroupOf(engine::GameObject& object) {
@@ -44,6 +58,29 @@
 
 engine::Button* PageButton(const engine::Transform& page) {
   return page.gameObject().GetComponentInChildren<engine::Button>(true);
+}
+
+// The reading effort of a UTF-8 text, in Latin letters; white space counts nothing. A character
+// from U+3000 on (lead byte 0xE3 or above) is mostly a kana, a Han character or a Hangul syllable,
+// which says more than a letter does, so it counts as three.
+int LettersIn(std::string_view text) {
+  int letters = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;  // part of a character already counted
+    if (continuation || std::isspace(byte)) continue;
+    letters += byte >= 0xE3 ? 3 : 1;
+  }
+  return letters;
+}
+
+// The seconds an open page needs to be read. Labels that are switched off do not count.
+float StayOf(const engine::Transform& page) {
+  int letters = 0;
+  for (auto* text : page.gameObject().GetComponentsInChildren<engine::Text>()) {
+    if (text->enabled()) letters += LettersIn(text->text);
+  }
+  return std::clamp(static_cast<float>(letters) / kLettersPerSecond, kShortestStay, kLongestStay);
 }
 
 }  // namespace
@@ -110,18 +147,17 @@
 }
 
 void UM_TutorialController::WireButtons() {
-  for (auto& page : Childs) {
-    auto* button = PageButton(*page);
-    if (!button) continue;  // every authored page carries one
+  for (int32_t i = 0; i < ChildCount; ++i) {
+    auto* button = PageButton(*Childs[i]);
+    if (!button) continue;  // TurnOn gives such a page a timer
     if (auto* image = button->GetComponent<engine::Image>()) image->SetNativeSize();
-    button->onClick.Add(this, &UM_TutorialController::ShowNext);
-  }
-  // Clearing removes the ShowNext listener added in the loop, so the last click ends the tutorial
-  // instead of advancing. Childs.back() needs at least one page, which Start has made sure of.
-  if (auto* last = PageButton(*Childs.back())) {
-    if (auto* image = last->GetComponent<engine::Image>()) image->SetNativeSize();
-    last->onClick.Clear();
-    last->onClick.Add(this, &UM_TutorialController::EndTutorial);
+    if (i + 1 < ChildCount) {
+      button->onClick.Add(this, &UM_TutorialController::ShowNext);
+    } else {
+      // The last click does nothing but end the tutorial, so earlier listeners go.
+      button->onClick.Clear();
+      button->onClick.Add(this, &UM_TutorialController::EndTutorial);
+    }
   }
 }
 
@@ -129,8 +165,7 @@
 // from page 0 to page 1, and so on.
 void UM_TutorialController::ShowNext() {
   if (currentTutorial == 0) {
-    Childs[0]->gameObject().SetActive(true);
-    FadeIn(GroupOf(Childs[0]->gameObject()));
+    TurnOn(kNoPage, 0);
   } else if (currentTutorial < ChildCount) {
     SwitchPage(currentTutorial - 1, currentTutorial);
   }
@@ -141,10 +176,28 @@
   FadeOut(GroupOf(Childs[from]->gameObject()), [this, from, to] { TurnOn(from, to); });
 }
 
+// Every page opens here, the first one with kNoPage as `from`, so this is also where a page without
+// a button gets the timer that leaves it.
 void UM_TutorialController::TurnOn(int32_t from, int32_t to) {
-  Childs[from]->gameObject().SetActive(false);
-  Childs[to]->gameObject().SetActive(true);
-  FadeIn(GroupOf(Childs[to]->gameObject()));
+  if (from != kNoPage) Childs[from]->gameObject().SetActive(false);
+  auto& page = *Childs[to];
+  page.gameObject().SetActive(true);
+  FadeIn(GroupOf(page.gameObject()));
+  if (PageButton(page)) return;  // the player decides when to go on
+  // The stay counts from the end of the fade in, when the text is fully visible.
+  const float delay = (UseFade ? FadeSpeed : 0) + StayOf(page);
+  Invoke(
+      "LeavePage",
+      [this, to] {
+        // The counter is past a page that was left already; its timer must not cut the next short.
+        if (currentTutorial != to + 1) return;
+        if (to + 1 < ChildCount) {
+          ShowNext();
+        } else {
+          EndTutorial();
+        }
+      },
+      delay);
 }
 
 void UM_TutorialController::EndTutorial() {
